Reading what the Changes tab shows runs a separate counting query for the newest date group and another for the group before it, right beside the query that lists each group's first packages. When a group is smaller than its row limit, the list already holds the whole group, so the count is wasted database work. Such a small group should cost one query instead of two, so that the tab's data is ready sooner after a refresh. The reported group sizes, the listed packages and their order should stay as they are, including for groups larger than the limit.

For each of the two date groups, `read` does two things with the same query result. It calls `count()` to fill `newCount` or `oldCount`, and then it calls `PackageColumn::texts` on a sorted copy to fill `newest` or `older` with the first identifiers by name. The sorted copy is a separate result object, and `PackageColumn::texts` reads its column in a statement of its own, so the work behind `count()` is not reused for the list. Each group therefore costs two passes over the same records. `count()` probably also collects the row ids of the whole group just to give their number, because the results layer keeps ids and fills them lazily.

The first answer is often contained in the second. The list is cut at `kNewestRows`, which is 50, or at `kOlderRows`, which is 49. If the list comes back shorter than its limit, nothing was cut off, and its length is the size of the group. A refresh that touches only a few packages probably produces such groups regularly, so the case worth making cheap is a common one. The list has to be read in any case, so it should come first, and the count should follow only when the list is full.

Take a newest group of 3 packages and an older group of 12. Today `count()` returns 3 and 12, and two more queries return lists of 3 and 12 identifiers. With the list read first, 3 is below 50 and 12 is below 49, so `newCount` becomes 3 and `oldCount` becomes 12 without a counting query. With 400 packages in the newest group, the list stops at 50 identifiers, the full list triggers `count()`, and `newCount` is 400 as it is today. A group of exactly 50 also fills its list, so it is still counted and yields 50.

I considered reading every identifier of a group with no limit, taking the length and keeping the first rows. That always needs one query, but it copies thousands of strings when one refresh dates a whole repository, which is the wrong trade for large groups. Asking for one identifier more than the limit would also spare the count for a group that fits exactly, but then the extra identifier has to be dropped again. That is more code for a single group size, so I leave that case on the counting path.

The shortcut relies on the list having one entry per record. `PackageColumn::texts` skips nil values, so a record without an identifier would be counted today but would be missing from the list. `identifier` is the primary key of `ZMRPackage`, so I take it that stored packages always have one. I state that assumption in a comment, because the same shortcut would be wrong for a property that may be empty.

Changing the order of the two reads has one side effect to handle. Another thread can commit a write between two statements. When the list is read first and packages then leave the group, the later count could be smaller than the number of identifiers already held. The table decides whether it has a second section from `oldCount > 0`, so a count that contradicts the list is undesirable. Taking the larger of the count and the list's length rules that out. For a short list the problem cannot arise, since both values come from the same statement.

Both groups need the same rule with different limits, so I put it in one small file-local function that receives the group, the limit and the vector to fill, and returns the size. The predicates, the sort by name and the compatibility filter stay as they are in `read`. The public interface does not change, so the view controller, which uses the model for row kinds, needs no adjustment.

A test should pin down the sizes around each limit: 49, 50 and 51 packages in the newest group, and 48, 49 and 50 in the older one. In each case it should compare the reported size with the number of stored packages, and the list's length with the smaller of that number and the limit. One more case should hide packages whose `tweakCompatibleStatus` is 1, so that a group which is full with them becomes short without them. That shows that the length taken from the list respects the filter just as the count does.

@@ -1,14 +1,33 @@
 /*
  * read builds a Reading from database queries. It finds the latest updatedDateStr, takes that
- * date's packages and the next earlier date's, and lists the updates that are not held. The other
- * methods derive the new-packages table layout from reading_ alone. Row kinds, heights and
+ * date's packages and the next earlier date's, and lists the updates that are not held. A date
+ * group is counted by a query of its own only when it fills its list of rows. The other methods
+ * derive the new-packages table layout from reading_ alone. Row kinds, heights and
  * identifiers all go through numberOfRows, which depends on numberOfSections, so they always
  * agree.
  */
 #include "Browsing/ChangesModel.h"
 
+#include <algorithm>
+
 #include "Browsing/PackageColumn.h"
 #include "Database/ZMRPackage.h"
+
+namespace {
+
+// Fills `identifiers` with the first `limit` packages of a date group, by name, and returns the
+// size of the whole group. A list shorter than `limit` is the whole group, so its length is the
+// answer and no second query runs. This needs one identifier per record, which holds because
+// the identifier is the primary key.
+size_t readGroup(const Results<ZMRPackage>& group, size_t limit, std::vector<std::string>& identifiers) {
+    identifiers = PackageColumn::texts(group.sortedResultsUsingKeyPath("name", true), "identifier", limit);
+    if (identifiers.size() < limit) return identifiers.size();
+    // A write on another thread may shrink the group between the two queries: the size never
+    // falls below the rows already listed.
+    return std::max(group.count(), identifiers.size());
+}
+
+}  // namespace
 
 ChangesModel::Reading ChangesModel::read(bool showIncompatible) {
     Reading r;
@@ -23,19 +42,16 @@
     auto newestDate = PackageColumn::texts(ZMRPackage::objectsWhere(dated).sortedResultsUsingKeyPath("updatedDateStr", false),
                              "updatedDateStr", 1);
     if (!newestDate.empty()) {
-        auto newest = byDate(newestDate[0]);
         // newCount is the whole group, while newest holds at most kNewestRows identifiers sorted
         // by name.
-        r.newCount = newest.count();
-        r.newest = PackageColumn::texts(newest.sortedResultsUsingKeyPath("name", true), "identifier", kNewestRows);
+        r.newCount = readGroup(byDate(newestDate[0]), kNewestRows, r.newest);
         // The older group uses the latest date strictly before the newest one.
         auto olderDate = PackageColumn::texts(ZMRPackage::objectsWhere(dated + " AND updatedDateStr < %@", newestDate[0])
                                     .sortedResultsUsingKeyPath("updatedDateStr", false),
                                 "updatedDateStr", 1);
         if (!olderDate.empty()) {
-            auto older = byDate(olderDate[0]);
-            r.oldCount = older.count();
-            r.older = PackageColumn::texts(older.sortedResultsUsingKeyPath("name", true), "identifier", kOlderRows);
+            // Likewise, with at most kOlderRows identifiers.
+            r.oldCount = readGroup(byDate(olderDate[0]), kOlderRows, r.older);
         }
     }
     // Updates ignore the compatibility filter.
